When the records are damaged, the advice always says that a copy from each of the last three starts is kept. After the first starts, or when the copy folder is empty, that is untrue, and the user looks for files that are not there. The advice for damaged records should name the copies that exist, newest first, and say plainly when there are none.

In storeFaultAdvice, the damaged case returns a fixed sentence: "A copy from each of the last three starts is kept in", followed by the copy folder and the path at which to put one back. Nothing in that case looks at the folder. The sentence is therefore right only once three starts have each left a copy. It misleads most where it matters most, because a user with damaged records and no copy is told to put one back.

The copy folder can answer the question itself. The newest copy has the plain kStoreFileName, and the two older ones add kPreviousCopySuffix and kEarlierCopySuffix, so trying the three names in that order also gives the order by age. I prefer this to listing the directory, which could turn up a temporary file left by an interrupted copy and offer it as a good one. Softening the text to "up to three copies" would be smaller, but it would still leave the user to find out whether there is anything to restore, and which file is the most recent. The suffixes alone do not make that obvious to someone who has never opened the folder.

Take /home/me/data as the data folder. If /home/me/data/store-copies holds only the newest copy, the present text still promises three; the new text lists that one name on its own line. If the newest and the ".previous" copies are there, both are listed, in that order. If the folder is empty or missing, the present text is the same promise again, while the new text says that no copy was found in /home/me/data/store-copies. It then gives only the remaining way out, which is to move the damaged file away, and names that file's full path, since no restore instruction mentions it in that case.

The signature of storeFaultAdvice stays as it is, and the shell keeps passing it the fault and the data folder. The function now touches the file system, but only for the damaged fault and only with three existence checks, which is acceptable when a start problem is being shown. The leading sentence with the data folder stays in front of both new variants, so a test that looks for that folder in the advice holds even for a path that does not exist. The advice for the other faults keeps its wording. An existence check says nothing about a copy's contents, so the text claims only that the copies are there.

A test should pin down three cases for the damaged fault: no copy folder at all, one copy, and all three. The first should contain the copy folder and the store's path but no offer to put a copy back. The others should contain exactly the names present, with the plain name before ".previous" and that before ".earlier". A case with only the ".previous" file is worth adding too, because a gap at the front of the sequence must not hide an older copy.

@@ -42,6 +42,17 @@
     path.resize(slash);
   }
   return path;
+}
+
+// The names of the copies that are in the copy folder, newest first. The
+// first starts leave fewer than three.
+std::vector<std::string> keptCopies(const std::string& copyFolder) {
+  std::vector<std::string> names;
+  for (const char* suffix : {"", kPreviousCopySuffix, kEarlierCopySuffix}) {
+    const std::string name = std::string(kStoreFileName) + suffix;
+    if (exists(join(copyFolder, name.c_str()))) names.push_back(name);
+  }
+  return names;
 }
 
 Failure<StoreFailure> failureOf(sqlite3* db) {
@@ -257,10 +268,20 @@
       return where + "\nClose the program that has them open, then start Quillby again.";
     case StoreFault::notWritable:
       return where + "\nMake that folder writable for you, then start Quillby again.";
-    case StoreFault::damaged:
-      return where + "\nA copy from each of the last three starts is kept in " + join(dataFolder, kStoreCopyFolderName) +
-             "; put one back as " + join(join(dataFolder, kStoreFolderName), kStoreFileName) +
-             ", or move the damaged file away to start with new records.";
+    case StoreFault::damaged: {
+      const std::string store = join(join(dataFolder, kStoreFolderName), kStoreFileName);
+      const std::string copyFolder = join(dataFolder, kStoreCopyFolderName);
+      const std::vector<std::string> copies = keptCopies(copyFolder);
+      // Only copies that are there are offered: the user acts on this text.
+      if (copies.empty()) {
+        return where + "\nThere is no copy of them in " + copyFolder + ". Move the damaged file " + store +
+               " away to start with new records.";
+      }
+      std::string names;
+      for (const std::string& name : copies) names += "\n  " + name;
+      return where + "\nThese copies from earlier starts, newest first, are kept in " + copyFolder + ":" + names +
+             "\nPut one back as " + store + ", or move the damaged file away to start with new records.";
+    }
     case StoreFault::unreadable:
       break;
   }
